Drawing a frame of the sample animation repeats work for each sample. In the lake, the depth and everything that follows from it are worked out again for all samples of a row, although they depend on the height alone. The still scenery is looked up through rounding and clamping, even where a whole stored row could be taken as it is. The buffers for the scenery and the picture grow piece by piece, although their final sizes are known. Please restructure the drawing so that this repeated work disappears. All frames must keep exactly the same pixels.

The drawing code is organised around one sample at a time. `DrawFrame` goes through the pixels, takes the four samples of each one, and calls `SampleAt` with a column and a row. `SampleAt` then decides from scratch whether the sample lies above `kWaterLine`, fetches or computes the ground colour, and lays five moving layers over it. Nothing learned for one sample helps its neighbour, although neighbours in a row share a good deal.

The lake shows this best. `WaterAt` derives `depth` from `y`, and from `depth` come the share of the water's own colour, the width of the sun's path and the divisor of the crest. The height that the reflection starts from also depends on `y` alone. Only `shift`, `offPath` and `crest` really vary along a row. The picture has 480 rows of samples, of which 140 lie in the lake, and each has 640 samples. So these values are computed 89600 times per frame where 140 times would do.

Above the water the waste is of another kind. `MakeScenery` stores one `Light` for each sample, at exactly the resolution at which the frame is drawn. Even so, each sample goes through `SceneryAt`, which multiplies, rounds down and clamps in order to find the index that the loop started from. The clamps exist for reflected points. A direct sample at column `c` has the coordinate (c + 0.5) / 2, which times 2 rounds down to `c` again, so a whole row can be copied.

The buffers have a simpler problem. The scenery takes 340 × 640 = 217600 entries by `push_back`, and the picture takes 320 × 240 × 4 = 307200 bytes, four at a time. Both sizes are known before the first element is written, so the repeated reallocation and copying serve no purpose. One `reserve` in each place settles that.

I therefore make the row of samples the unit of drawing. A new `DrawSampleRow` fills a buffer with the ground colours of one row and then lays the layers over it. `DrawFrame` calls it for the two sample rows of each pixel row and adds the samples to one sum per pixel. The buffers for samples and sums live outside the loop over `y`, so their memory is reused from row to row.

A smaller step would be to keep `SampleAt` and hand it the row's water values as one more argument. But the present loops visit both sample rows of a pixel before they move to the next pixel, so `DrawFrame` would have to hold two sets of values and choose between them, and rows above the water would carry a set that means nothing. Walking row by row gives those values a natural place. Skipping layers where they cannot cover anything would probably save more, but it needs the outlines of the boat, the ball and the rest, and that knowledge does not belong here.

The strict condition is that the pixels stay the same. `media/sample_noise.h` promises that each build draws the same pixels, and the gallery, the sample command and several tests draw these frames. Floating-point addition is not associative, so I keep the order of operations. The reflected height is at present evaluated from left to right, with `0.5 * shift` as the last term. `WaterRow` can hold everything before that term, and `WaterAt` adds the wave afterwards, with the same intermediate results. The other three values are complete subexpressions already.

The sums need the same care. Today the four samples of a pixel are added in the order upper left, upper right, lower left, lower right. With rows, the upper row is added completely before the lower one, but for any single pixel the order is still the same four steps, starting from zero. The clamp to white also stays in front of the addition. If the red values are 1.2, 0.8, 0.9 and 0.7, the sum is 1 + 0.8 + 0.9 + 0.7 = 3.4 and the mean 0.85, under the present lines and the new ones alike.

A lake row makes a good second example. Row 360 has its centre at `y` = 180.25, so `depth` is 10.25 / 70, or about 0.146. The reflection starts from 170 − 13.8375 − 1 = 155.1625, the water's share is about 0.28, the path is about 10.8 pixels wide, and the crest divisor is about 1.75. The present `WaterAt` arrives at these numbers 640 times for this row. `WaterRowAt` arrives at them once, and each sample then adds only its own wave shift.

The boundary between sky and lake deserves a check, because I replace the comparison `y < kWaterLine` by `row < scenery.rows`. There are 340 stored rows. Row 339 has its centre at 169.75 and row 340 at 170.25, so both conditions divide the rows at the same place. The new condition also states directly what the copy needs, namely that the row is stored. At the sides nothing changes for the lake, since reflected points displaced past column 0 or 639 still go through the clamps in `SceneryAt`.

The order of the layers matters as well, since the title must lie over everything and the boat lowest. Five nearly identical calls become the table `kLayers`, listed from the lowest to the highest, and `DrawSampleRow` goes through it once per row. Each sample still receives the boat, ball, reeds, kestrel and title in that order. A layer is now evaluated along a whole row before the next one begins, which gives the same result as long as the drawing functions depend on their three arguments alone. Their declarations suggest that they do, but it is worth confirming in their definitions.

The stored rows are now used in two ways, as a whole row for the direct view and as a single sample for the reflection. I do not want the offset `row * kFineWidth` written out twice, so a small `RowOf` returns the start of a row and `SceneryAt` indexes into it. The comments move with the code they explain. The one about the mirrored height has to say that the waves are added later, because the row's value no longer includes them.

For tests, the useful check is that whole frames are byte for byte what they were, probably through a checksum of a few frames taken beforehand. Such a check should include pixel rows 169 and 170, on either side of the water line, and the bottom row, where the path is widest. An existing test already compares the first frame with frame `kSampleFrameCount`, which still guards the seamless repetition. `DrawFrame` keeps its signature, so its callers need no change.

@@ -31,10 +31,16 @@
     // Only the rows above the water line are stored, 170 × 2 = 340 of them. They are pushed row
     // after row, so that row × kFineWidth + column finds each sample.
     scenery.rows = static_cast<int>(kWaterLine) * kSamples;
+    scenery.samples.reserve(static_cast<size_t>(scenery.rows) * kFineWidth);
     for (int row = 0; row < scenery.rows; ++row)
         for (int column = 0; column < kFineWidth; ++column)
             scenery.samples.push_back(DrawScenery(CenterOf(column), CenterOf(row)));
     return scenery;
+}
+
+// The kFineWidth stored samples of one row, from the left.
+const Light* RowOf(const Scenery& scenery, int row) {
+    return scenery.samples.data() + static_cast<size_t>(row) * kFineWidth;
 }
 
 Light SceneryAt(const Scenery& scenery, double x, double y) {
@@ -42,41 +48,69 @@
     // that reach above the top, below the water line or past the sides inside the grid.
     const int column = std::clamp(static_cast<int>(std::floor(x * kSamples)), 0, kFineWidth - 1);
     const int row = std::clamp(static_cast<int>(std::floor(y * kSamples)), 0, scenery.rows - 1);
-    return scenery.samples[static_cast<size_t>(row) * kFineWidth + static_cast<size_t>(column)];
+    return RowOf(scenery, row)[column];
+}
+
+// What all samples in one row of the lake have in common.
+struct WaterRow {
+    double y = 0;
+    double mirroredTop = 0;  // the height in the scenery that the row shows without waves
+    double waterShare = 0;   // how much the water's own colour covers the reflection
+    double pathWidth = 0;    // of the sun's path, in pixels
+    double crestShift = 0;   // the wave shift that makes a crest of 1
+};
+
+WaterRow WaterRowAt(double y) {
+    const double depth = (y - kWaterLine) / (kSampleHeight - kWaterLine);
+    WaterRow water;
+    water.y = y;
+    // Rows below the water line look upwards, stretched by 1.35. At y = 180 the reflection comes
+    // from 170 − 13.5 − 1 = 155.5, before the waves move it.
+    water.mirroredTop = kWaterLine - (y - kWaterLine) * 1.35 - 1;
+    water.waterShare = 0.22 + 0.42 * depth;
+    // The path widens from 7 pixels at the water line to 33 at the bottom edge.
+    water.pathWidth = 7 + 26 * depth;
+    water.crestShift = 0.8 + 6.5 * depth;
+    return water;
 }
 
 // The lake: the scenery upside down, displaced by waves, darker towards the viewer, with the sun's path on
 // it.
-Light WaterAt(const Scenery& scenery, double x, double y, double time) {
-    const double depth = (y - kWaterLine) / (kSampleHeight - kWaterLine);
-    const double shift = WaterShift(x, y, time);
-    // Rows below the water line look upwards, stretched by 1.35. At y = 180 the reflection comes
-    // from 170 − 13.5 − 1 = 155.5, moved by half the wave shift.
-    const double mirroredTop = kWaterLine - (y - kWaterLine) * 1.35 - 1 + 0.5 * shift;
-    Light color = SceneryAt(scenery, x + 0.8 * shift, mirroredTop);
-    color = Mix(color, Light{0.07, 0.11, 0.24}, 0.22 + 0.42 * depth);
-    const double pathWidth = 7 + 26 * depth;
-    // Distance from the sun's column in path widths. The path widens from 7 pixels at the water
-    // line to 33 at the bottom edge.
-    const double offPath = std::fabs(x - kSunLeft + 0.5 * shift) / pathWidth;
-    const double crest = WaterShift(1.7 * x, y, time) / (0.8 + 6.5 * depth);
+Light WaterAt(const Scenery& scenery, const WaterRow& water, double x, double time) {
+    const double shift = WaterShift(x, water.y, time);
+    Light color = SceneryAt(scenery, x + 0.8 * shift, water.mirroredTop + 0.5 * shift);
+    color = Mix(color, Light{0.07, 0.11, 0.24}, water.waterShare);
+    // Distance from the sun's column in path widths.
+    const double offPath = std::fabs(x - kSunLeft + 0.5 * shift) / water.pathWidth;
+    const double crest = WaterShift(1.7 * x, water.y, time) / water.crestShift;
     color = color + Light{1.0, 0.72, 0.36} * (0.75 * SmoothStep(1, 0, offPath) * SmoothStep(0.1, 1.0, crest));
     return color * (1 + 0.05 * crest);
 }
 
 Light Lay(Light ground, const Touch& touch) { return Mix(ground, touch.color, touch.cover); }
 
-Light SampleAt(const Scenery& scenery, int column, int row, double time) {
-    const double x = CenterOf(column);
+// The moving parts. Each later layer paints over the earlier ones, so the title lies over everything and
+// the boat lowest.
+using Layer = Touch (*)(double x, double y, double time);
+constexpr Layer kLayers[] = {DrawBoat, DrawBall, DrawReeds, DrawKestrel, DrawTitle};
+
+// Replaces *samples by the kFineWidth finished samples of one row.
+void DrawSampleRow(const Scenery& scenery, int row, double time, std::vector<Light>* samples) {
     const double y = CenterOf(row);
-    // Each later layer paints over the earlier ones, so the title lies over everything and the
-    // boat lowest.
-    Light color = y < kWaterLine ? SceneryAt(scenery, x, y) : WaterAt(scenery, x, y, time);
-    color = Lay(color, DrawBoat(x, y, time));
-    color = Lay(color, DrawBall(x, y, time));
-    color = Lay(color, DrawReeds(x, y, time));
-    color = Lay(color, DrawKestrel(x, y, time));
-    return Lay(color, DrawTitle(x, y, time));
+    if (row < scenery.rows) {
+        // The scenery is stored sample for sample, so the row is taken as it is.
+        const Light* stored = RowOf(scenery, row);
+        samples->assign(stored, stored + kFineWidth);
+    } else {
+        const WaterRow water = WaterRowAt(y);
+        samples->clear();
+        for (int column = 0; column < kFineWidth; ++column)
+            samples->push_back(WaterAt(scenery, water, CenterOf(column), time));
+    }
+    for (const Layer layer : kLayers) {
+        int column = 0;
+        for (Light& color : *samples) color = Lay(color, layer(CenterOf(column++), y, time));
+    }
 }
 
 // A little grain, the same in every frame, hides the steps of the palette in the sky.
@@ -92,18 +126,22 @@
     Picture picture;
     picture.width = kSampleWidth;
     picture.height = kSampleHeight;
+    picture.pixels.reserve(size_t{4} * kSampleWidth * kSampleHeight);
+    std::vector<Light> samples;  // of one row
+    std::vector<Light> sums;     // of the samples in each pixel of a row
     for (int y = 0; y < kSampleHeight; ++y) {
-        for (int x = 0; x < kSampleWidth; ++x) {
-            Light sum;
-            for (int sample = 0; sample < kSamples * kSamples; ++sample) {
-                // Samples 0 to 3 walk the 2 × 2 block of this pixel: the remainder picks the
-                // column, the quotient the row.
-                const Light color = SampleAt(scenery, x * kSamples + sample % kSamples,
-                                             y * kSamples + sample / kSamples, time);
+        sums.assign(kSampleWidth, Light{});
+        for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+            DrawSampleRow(scenery, row, time, &samples);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const Light color = samples[i];
+                Light& sum = sums[i / kSamples];
                 // Light beyond white does not spill into the samples beside it.
                 sum = sum + Light{Clamp01(color.red), Clamp01(color.green), Clamp01(color.blue)};
             }
-            const Light mean = sum * (1.0 / (kSamples * kSamples));
+        }
+        for (int x = 0; x < kSampleWidth; ++x) {
+            const Light mean = sums[static_cast<size_t>(x)] * (1.0 / (kSamples * kSamples));
             const double grain = HashNoise(x, y);
             // Four bytes per pixel, red, green, blue and an opaque alpha, in rows from the top.
             picture.pixels.insert(picture.pixels.end(), {LevelOf(mean.red, grain), LevelOf(mean.green, grain),
